Application::deviceToken() is meant to give one token per installation, but in two cases it gives a different one on every call. One is a device-token file that holds something other than a 32-byte token, such as an empty or cut-off file: it is never repaired. The other is a file that cannot be saved. A server would then take one installation for many. Wanted: an unusable file is replaced by a good token, and a token that cannot be saved stays the same until the app quits, with one log line saying so. Usable token files keep giving the token they give today.

deviceToken() reads the file under Settings::homeDirectory() and returns its content when the hex decodes to 32 bytes. Otherwise it makes 32 random bytes, tries to write them to the same path, and returns them. The comment above promises one token per installation, and that promise depends entirely on the write succeeding. The result of the write is ignored, so a failure goes unnoticed and the next call starts again with new random bytes.

The damaged-file case fails for a reason that is easy to miss. The same QFile object f serves for reading and for writing. When the file exists, the first f.open(QIODevice::ReadOnly) succeeds, and if the size check then fails, f is still open as control falls through to the second open. QFile refuses to open a file that is already open, so the call with WriteOnly and Truncate returns false and nothing is written. The write path therefore works only when the file could not be opened for reading, which normally means that it did not exist.

Take a file that holds "abcd". Today fromHex gives 2 bytes, the size is not 32, and the second open fails. The first call returns some random token A, the second call returns another random token B, and the file still holds "abcd". With the new lines, the first call finds no usable token, makes A and replaces the file with the 64 hex digits of A. The second call reads those digits and returns A again, and so does the next run of the app.

Closing f before the second open would be the smallest cure for that case, but it keeps the truncate-then-write sequence, which can itself leave an empty or partial file when the disk is full or the process dies in between. I prefer to separate reading from writing into two small helpers and to write through QSaveFile. It puts the new content in place only on commit(), and commit() returns false if an earlier write failed. That gives me one boolean that says whether the token is really stored.

That boolean is needed for the second case. Suppose "Library" in the home folder is a regular file, so mkpath cannot create the directory. Today every call returns fresh random bytes. With the new lines, the first call makes A, fails to save it and remembers it. The second call takes A from memory, tries to save it once more and returns A whatever the outcome. If the folder becomes writable later, that same A reaches the file and the remembered copy is dropped. Across a restart the token still changes while saving fails, and the single log line names the path so that someone can find out why.

The remembered token has to live somewhere. deviceToken() is const and the class declaration stays as it is, so a function-local static in the anonymous namespace suits, in the same way as milestones(). I key it by path because the home folder comes from a setting, and a test may point it at another folder within one process. Such a test must not receive the token of the previous folder. The registration functions ask for the token from the main queue, so the hash needs no lock as long as other callers stay on the main thread too, which they probably do.

I leave the acceptance rule alone: trimmed content, fromHex, 32 bytes. A stricter hex check would be possible, but it could change the token of an installation whose file is accepted today. AppDelegate registers through both the older and the newer calls, and whatever receives the token probably stores it, so a token that is stable now should stay as it is.

Tests should cover an empty file and one holding "abcd": two calls give equal tokens of 32 bytes, and the file then decodes to that token. Another should put a regular file where the "Library" folder belongs and expect equal tokens from two calls, then remove the obstacle and expect a further call to store that same token. A valid file should come back unchanged.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -48,6 +50,31 @@
     return m;
 }
 
+
+constexpr int kDeviceTokenBytes = 32;
+
+// The device token in the file, or empty when the file is missing or holds something else.
+QByteArray readDeviceToken(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray token = QByteArray::fromHex(f.readAll().trimmed());
+    return token.size() == kDeviceTokenBytes ? token : QByteArray();
+}
+
+// Puts the token in place of whatever the file holds, whole or not at all.
+bool writeDeviceToken(const QString& path, const QByteArray& token) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(token.toHex());
+    return f.commit();
+}
+
+// Tokens that could not be saved, by the path of their file. Main thread only.
+QHash<QString, QByteArray>& unsavedDeviceTokens() {
+    static QHash<QString, QByteArray> tokens;
+    return tokens;
+}
 
 // Tells the application once the window has drawn its first frame. The delegate hears of
 // it from the main queue, so the frame reaches the screen before that work starts.
@@ -171,15 +198,20 @@
 QByteArray Application::deviceToken() const {
     // One token per installation, kept in the home folder like the phone keeps it per app.
     const QString path = Settings::homeDirectory() + "/Library/device-token";
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray token = QByteArray::fromHex(f.readAll().trimmed());
-        if (token.size() == 32) return token;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray token(32, '\0');
-    for (char& c : token) c = char(QRandomGenerator::system()->bounded(256));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(token.toHex());
+    if (const QByteArray kept = readDeviceToken(path); !kept.isEmpty()) return kept;
+    // A token that could not be saved before is used again, so that it stays the same.
+    QByteArray token = unsavedDeviceTokens().value(path);
+    const bool made = token.isEmpty();
+    if (made) {
+        token = QByteArray(kDeviceTokenBytes, '\0');
+        for (char& c : token) c = char(QRandomGenerator::system()->bounded(256));
+    }
+    if (writeDeviceToken(path, token)) {
+        unsavedDeviceTokens().remove(path);
+    } else if (made) {
+        unsavedDeviceTokens().insert(path, token);
+        Log::info(QStringLiteral("device token not saved, kept until the app quits: %1").arg(path));
+    }
     return token;
 }
 
